The RequestHead that RenderRequestHead fills does not always describe the request just rendered, so a caller can frame a body wrongly or misread the response. A reused head keeps the previous request's body and expectation values, and a failed render leaves leftovers where the head should be empty. Relayed heads never report a HEAD request or a "100-continue" expectation (which matters from HTTP/1.1 on, with a body to hold back), recognise "chunked" only in lower case, and can give a length without a body. Strict heads miss an Expect value with blanks around it. Please correct these results.

RenderRequestHead returns two things through out: the text to write, and the values that tell the caller how to go on. The values are has_body, chunked, length, expect_continue and head_method. The text on its own is not enough, because the caller frames the body by chunked and length, and decides from the two last flags whether to wait before the body and whether the response carries one. A wrong value there does as much damage as a wrong header line.

The first cause is that, for the body's framing, the strict path only ever switches things on. It sets has_body and chunked to true in one branch and has_body and length in another, and the remaining branch touches only zero_length. expect_continue is likewise set to true inside the field loop. All of this relies on out arriving with its defaults, which is true of a fresh RequestHead but not of one that has been rendered into before.

Take a POST with a body and content_length 5, followed by a GET without a body, both strict and both into the same head. After the first render has_body is true and length is 5. The GET falls into the last branch, so today both values survive and the caller is told to send five bytes that do not exist. The framing field is written last from what is decided here, so the stale length probably reaches the text as well. With the new code the GET reports has_body false and length 0.

Reuse is a reasonable thing to do with this type. The comment on ReserveHead says that it empties head before giving it room, so the text is already prepared for a second render, and only the other members are forgotten. I therefore treat this as a gap in the renderer and not as misuse by the caller.

The simplest cure would be to assign a new RequestHead to out, but that would also throw away the string's buffer, which is the main reason to reuse a head. ResetHead instead clears the text, which in practice keeps its capacity, and puts the five other members back to their defaults. It runs once at the top of RenderRequestHead, before either kind of rendering, so neither path has to remember it.

A failed render has the same problem from the other side. An invalid method returns before anything is written, so an earlier head stays in place in full, while a failure inside the field loop leaves the beginning of a new one. Callers should check the Status, and I expect that they do, but a half-written head with plausible framing values is a poor thing to leave behind. When the result is a failure, RenderRequestHead now resets out again, and the error itself is returned unchanged.

To have a single place for both steps, I move the strict rendering into RenderStrict, next to RenderRelayed, and let RenderRequestHead choose between them. The alternative is a reset before each failing return, which is easy to miss when somebody adds another check. The public signature stays as it is, and the checks in the strict path keep their order and their messages.

The relayed path has gaps of its own. It returns before head_method is assigned, so a relayed HEAD request reports false on a fresh head, although the member is meant to say that the response has no body. RenderRequestHead now assigns head_method after either path succeeds. The interception that relays plain-HTTP requests is one of the users of this renderer, and HEAD is an ordinary request there.

Framing is also decided twice, with different rules. The strict path compares transfer codings with IEquals, whereas the relayed path uses std::find with the exact text "chunked". For a relayed request with a body, content_length 5 and the coding "Chunked", today's result is chunked false and length 5. The strict path calls the same request chunked. Coding names are case-insensitive, so the strict rule is right, and SetFraming now applies it to both: the relayed request gets chunked true and length 0, and its Content-Length field is skipped by the check that already stands in the loop.

The relayed length has one more flaw: it copies content_length whenever the request is not chunked, even if there is no body. With no body and content_length -1 the caller receives length -1. SetFraming gives 0 unless a body is present, and a body with a negative content_length is chunked, so a negative length can no longer come out. I keep one difference on purpose: a relayed request with an empty body still reports has_body true, as it does today, while a strict one reports false. Merging the two would change a result that is not wrong.

For the expectation, the strict loop compares the raw field value with "100-continue", yet a few lines later it sends the value through TrimOws. A value of " 100-continue " therefore goes out as a proper expectation while expect_continue stays false, and the caller sends the body without waiting. AsksContinue trims before it compares, so the flag agrees with the field that is sent.

The relayed loop passes an Expect field on but never looks at it. It now uses the same check, with one restriction: a relayed head keeps the request's own version, and a server ignores this expectation in an HTTP/1.0 request. Reporting it there would make a caller wait for an answer that does not come, so may_continue demands at least 1.1. The relaying caller's handling of expect_continue still has to be checked, since for such requests it receives true for the first time.

Finally, waiting makes sense only if body bytes follow. The strict path handles that by clearing the flag when has_body is false, but that test does not suit a relayed empty body, for which has_body is true. RenderRequestHead now clears expect_continue when the head is not chunked and length is 0. For strict heads this is the same condition as before, because has_body there is exactly chunked or a length above 0.

Tests should render pairs of requests into one head: sized then bodyless, chunked then sized, and a valid request followed by one with an invalid field name, after which text should be empty and the flags at their defaults. On the relayed side they should pin down HEAD, the coding "Chunked" with content_length 5, no body with content_length -1, and the expectation under 1.1, under 1.0 and with an empty body. One strict case with blanks around 100-continue completes the set. A strict POST without a body should also keep its zero length, since zero_length is now computed in a single expression.

@@ -35,6 +35,33 @@
   return {};
 }
 
+// Takes out back to its defaults, whatever an earlier render left in it;
+// the text keeps its room for the next head.
+void ResetHead(RequestHead& out) {
+  out.text.clear();
+  out.has_body = false;
+  out.chunked = false;
+  out.length = 0;
+  out.expect_continue = false;
+  out.head_method = false;
+}
+
+// A body of unknown length or with the chunked coding, in any letter case,
+// goes in chunks; any other body goes by its length, which is 0 without one.
+void SetFraming(const Request& request, RequestHead& out) {
+  const bool te_chunked = std::any_of(request.transfer_encoding.begin(), request.transfer_encoding.end(),
+                                      [](const std::string& coding) { return IEquals(coding, "chunked"); });
+  const bool has_body = static_cast<bool>(request.body);
+  out.chunked = has_body && (request.content_length < 0 || te_chunked);
+  out.length = has_body && !out.chunked ? request.content_length : 0;
+}
+
+// Whether a field asks for "100 Continue"; blanks around its value are no
+// part of the value.
+bool AsksContinue(std::string_view name, std::string_view value) {
+  return IEquals(name, "Expect") && IEquals(TrimOws(value), "100-continue");
+}
+
 // Empties head and gives it room for the whole head at once, so that the
 // appends after it do not regrow it.
 void ReserveHead(std::string& head, const Request& request, std::string_view target, std::string_view host) {
@@ -61,11 +88,11 @@
 // The client's own head passed on: its version, its fields with their
 // framing, only what would break the head's lines taken out.
 Status RenderRelayed(const Request& request, const std::string& target, RequestHead& out) {
-  out.chunked = request.body && (request.content_length < 0 ||
-                                 std::find(request.transfer_encoding.begin(), request.transfer_encoding.end(),
-                                           "chunked") != request.transfer_encoding.end());
+  SetFraming(request, out);
+  // An empty body counts as a body here, unlike in a strict head.
   out.has_body = static_cast<bool>(request.body);
-  out.length = out.chunked ? 0 : request.content_length;
+  // The version is the client's, and servers ignore the expectation in 1.0.
+  const bool may_continue = request.proto_major > 1 || (request.proto_major == 1 && request.proto_minor >= 1);
   std::string& head = out.text;
   const std::string& host = request.host.empty() ? request.url.host : request.host;
   ReserveHead(head, request, target, host);
@@ -75,6 +102,7 @@
   for (const auto& field : request.header.Fields()) {
     if (out.chunked && IEquals(field.name, "Content-Length")) continue;
     if (!IsToken(field.name)) continue;
+    if (may_continue && AsksContinue(field.name, field.value)) out.expect_continue = true;
     AppendBlankedField(head, field.name, field.value);
   }
   if (out.chunked) {
@@ -86,13 +114,10 @@
   return {};
 }
 
-}  // namespace
-
-Status RenderRequestHead(const Request& request, const RequestHeadOptions& options, RequestHead& out) {
-  if (options.relayed) return RenderRelayed(request, Target(request, options.target), out);
-
+// The transport's own head: HTTP/1.1 with the renderer's framing; an
+// invalid method, target, host or header field fails the render.
+Status RenderStrict(const Request& request, const RequestHeadOptions& options, RequestHead& out) {
   if (!IsToken(request.method)) return Failf("net/http: invalid method \"{}\"", request.method);
-  out.head_method = request.method == "HEAD"sv;
   const std::string target = Target(request, options.target);
   if (target.empty() || BreaksTarget(target)) {
     return Failf("net/http: invalid request target \"{}\"", target);
@@ -100,19 +125,11 @@
   const std::string& host = request.host.empty() ? request.url.host : request.host;
   if (BreaksHost(host)) return Failf("http: invalid Host header");
 
-  const bool te_chunked = std::any_of(request.transfer_encoding.begin(), request.transfer_encoding.end(),
-                                      [](const std::string& coding) { return IEquals(coding, "chunked"); });
   // Framing is decided here and its field written last.
-  bool zero_length = false;
-  if (request.body && (request.content_length < 0 || te_chunked)) {
-    out.has_body = true;
-    out.chunked = true;
-  } else if (request.body && request.content_length > 0) {
-    out.has_body = true;
-    out.length = request.content_length;
-  } else {
-    zero_length = request.body || request.method == "POST"sv || request.method == "PUT"sv || request.method == "PATCH"sv;
-  }
+  SetFraming(request, out);
+  out.has_body = out.chunked || out.length > 0;
+  const bool zero_length = !out.has_body && (request.body || request.method == "POST"sv ||
+                                             request.method == "PUT"sv || request.method == "PATCH"sv);
 
   std::string& head = out.text;
   ReserveHead(head, request, target, host);
@@ -128,7 +145,7 @@
     if (HasLineEnd(field.value) || HasNul(field.value)) {
       return Failf("net/http: invalid header field value for \"{}\"", field.name);
     }
-    if (IEquals(field.name, "Expect") && IEquals(field.value, "100-continue")) out.expect_continue = true;
+    if (AsksContinue(field.name, field.value)) out.expect_continue = true;
     // Closing replaces whatever the request said about the connection.
     if (options.close && IEquals(field.name, "Connection")) continue;
     AppendField(head, field.name, TrimOws(field.value));
@@ -145,8 +162,25 @@
     head.append("Content-Length: 0\r\n");
   }
   head.append("\r\n");
-  if (!out.has_body) out.expect_continue = false;
   return {};
+}
+
+}  // namespace
+
+Status RenderRequestHead(const Request& request, const RequestHeadOptions& options, RequestHead& out) {
+  // A head may be used again: nothing of its last request may stay in it.
+  ResetHead(out);
+  Status made = options.relayed ? RenderRelayed(request, Target(request, options.target), out)
+                                : RenderStrict(request, options, out);
+  if (!made) {
+    // Neither half a head nor its framing is of use to the caller.
+    ResetHead(out);
+    return made;
+  }
+  out.head_method = request.method == "HEAD"sv;
+  // Without body bytes to hold back there is nothing to wait for.
+  if (!out.chunked && out.length == 0) out.expect_continue = false;
+  return made;
 }
 
 Request ConnectRequest(std::string address, Header fields) {
